Cancelling the time-shift window reduces a multi-row grid selection to one row when the current caption is timed, and re-marks the waveform. A shift that removes the selected caption's times skips its refresh. Cancelling should disturb nothing; applying should show the caption's new state and keep the selection.

After the frmDelay dialog closes, mnuDelay_Click does not look at whether anything changed. If the current row is timed, it calls SelectLine(row, false), which makes that single row the grid's selection. The result is the same whether the user applied a shift or cancelled. If the row is untimed, the handler skips the refresh, but that condition also covers a caption that has just lost its times because the shift pushed its start below zero. Finally, gOnShowWaveSelection runs whenever a wave file is open, even when nothing moved.

Two examples show the effect. Suppose rows 3 to 6 are selected, row 3 is current with times 2000 to 4000, and the user cancels. Today SelectLine leaves only row 3 selected; with the change the times compare equal, so neither the selection nor the waveform is touched. Now suppose the user applies a shift of -3000 to the same caption. Its start would be -1000, so it becomes 0 and 0. Today IsLineTimed(row) is false and this handler does no refresh, so gSelStart keeps the 2000 assigned before the dialog, unless the shift itself refreshes the row, which still has to be checked. With the change 0 differs from 2000, so the caption is refreshed.

I remember the caption's start and end before the dialog and compare them afterwards. Testing the dialog's result instead would rely on how frmDelay closes itself, and a confirmed shift of zero would still count as a change. For the refresh I use RefreshCurrentLine, because it updates gSelStart, gSelEnd, the time boxes and the waveform span without touching the grid's selection. Dropping the IsLineTimed condition but keeping SelectLine would still collapse the selection.

An untimed caption is 0 and 0 on both sides of the dialog, so its waveform call with 0 and 0 goes away. Playback still resumes after the refresh and before the explicit waveform call. Tests should pin down a cancel with several rows selected, an applied shift that keeps those rows selected, a shift that takes the current caption's times away, and a cancel on an untimed caption with a wave file open.

@@ -45,16 +45,23 @@
     const bool wasPlaying = WMP->playState() == kPlayStatePlaying;
     if (wasPlaying) WMP->pause();
     const int row = grdSubs().Row();
-    gSelStart = GetLineStart(row);
+    const int32_t oldStart = GetLineStart(row);
+    const int32_t oldEnd = GetLineEnd(row);
+    gSelStart = oldStart;
     {
         frmDelay dialog(this);
         dialog.exec();
     }
-    // The selected caption shows its new times (and its span on the waveform).
-    if (IsLineTimed(row)) SelectLine(row, false);
+    // The selected caption shows its new times (and its span on the waveform), also when the
+    // shift took them away. The rows selected in the grid stay selected, and a cancelled
+    // dialog leaves everything as it was.
+    const int32_t newStart = GetLineStart(row);
+    const int32_t newEnd = GetLineEnd(row);
+    const bool shifted = newStart != oldStart || newEnd != oldEnd;
+    if (shifted) RefreshCurrentLine();
     if (wasPlaying) WMP->play();
-    if (!gWaveFile.isEmpty() && gOnShowWaveSelection)
-        gOnShowWaveSelection(GetLineStart(row), GetLineEnd(row));
+    if (shifted && !gWaveFile.isEmpty() && gOnShowWaveSelection)
+        gOnShowWaveSelection(newStart, newEnd);
 }
 
 // --- Convert from UTF-8 ---
